The state kept for the program folder is a bare struct, and the rules for reading it are spread over the free functions that use it. An empty path stands for the executable's folder, but only `ProgramFolder()` knows that. `LogFolder()` has to combine the struct, the chosen places and `ProgramFolder()` to decide whether a folder must be made, and `SetProgramFolder()` spells out every field to reset it. Please bring this state and its rules together in one spot so that they cannot drift apart. All public functions must keep their signatures and results.

The state behind these functions is one static `Folder` with three fields: `path`, the lazily filled `places`, and `logFolderMade`. The fields depend on each other. `places` is only right for the `path` it was worked out from, and `logFolderMade` is only right for the log folder in `places`. Nothing in the struct expresses this, so each function that touches it has to know the rules for itself.

The clearest case is the empty `path`. The comment on the field says that it means the executable's folder, but the translation happens in `ProgramFolder()`. `CurrentPlaces()` holds a reference to the `Folder` and still has to call the public function to learn the effective path, which goes back through `Current()` to the same object. `LogFolder()` takes `Current()` directly, then gets the same object's places through `CurrentPlaces()`, then calls `ProgramFolder()` for the comparison. Someone who reads `f.path` in new code would get an empty string where a folder is expected, and nothing would warn them.

I will turn `Folder` into a small class with private fields. `Path()` applies the fallback to `ExecutableFolder()`, `Places()` works out the places on first use, and a member `LogFolder()` returns the log's folder and makes it when needed. The raw `path_` is then out of reach for the free functions, so the fallback cannot be skipped by accident. The public functions become one-line calls on `Current()`, which remains the single holder of the state.

A lighter option would be to keep the struct and only add a helper for the effective path. That would remove the detour through `ProgramFolder()`, but `LogFolder()` would still juggle two references to one object, and the reset would still list the fields. Another option would be to compute the places eagerly in `SetProgramFolder()`, which would make the `std::optional` unnecessary. I reject that because it moves the system calls and the writability probe to a moment when no one may need the places, and the existing comment explains why those calls are worth avoiding. The laziness stays.

The reset deserves care. `SetProgramFolder()` now assigns `Folder{f, std::nullopt, false}`, which repeats the default state of two fields. With a constructor that takes only the path, `Folder(f)` starts with empty places and an unmade log folder through the member initialisers. A field added later is then reset by its own default wherever it is declared, with no positional list to keep in step with the fields. I make the constructor explicit so that a plain `QString` cannot silently replace the whole state.

Take a POSIX call of `SetProgramFolder` with `/home/u/cfg/`. The loop chops the trailing slash, so today `path` is `/home/u/cfg`, `places` is empty and `logFolderMade` is false; `Folder(f)` gives exactly the same three values, and `ProgramFolder()` returns `/home/u/cfg` either way. With an empty `QString`, which the tests pass to go back to the default, `path` is empty and `ProgramFolder()` returns `ExecutableFolder()` today. `Path()` returns the same, and `Places()` uses that value for `facts.configFolder`, as now.

For the log folder, suppose the program folder is `/home/u/cfg` and `ChooseFilePlaces` picks `/home/u/.local/state/tabellix` for the log. The present `LogFolder()` sees that this differs from the program folder, calls `MakeFolder` and stores the result, so a success is not repeated on the next call. If `MakeFolder` fails, the flag stays false and the next call tries again. If the log goes to `/home/u/cfg` itself, no folder is made. The member keeps the same condition and the same assignment, so all three cases come out as before. `WorkbookFolder()` still makes no folder.

Two details of the language matter here. The member `LogFolder()` has the same name as the public function, but it is only reached through an object, and inside the class no code needs the public one, so the hiding does no harm. The member returns a reference into the stored places, which a later `SetProgramFolder()` would invalidate; the public `LogFolder()` returns a `QString` by value, so callers such as the run log hold their own copy, as they do today.

Since results are meant to stay the same, the existing tests on the program folder and the run log should pass untouched. If a further test is wanted, the most useful one sets one temporary folder, asks for `WorkbookFolder()`, then sets a second folder and asks again. With a writable portable copy the second answer should be the second folder, which pins down that the cached places are dropped together with the path. The same sequence with `LogFolder()` would guard the log's place in the same way.

@@ -13,10 +13,20 @@
 // The places are asked for on every log line: worked out once per program
 // folder, since the system calls behind them (known folders, a probe file)
 // cost more than the line itself.
-struct Folder {
-  QString path;                     // "" until SetProgramFolder: the executable's folder
-  std::optional<FilePlaces> places;  // once asked
-  bool logFolderMade = false;
+class Folder {
+ public:
+  Folder() = default;
+  explicit Folder(const QString& path) : path_(path) {}
+
+  QString Path() const { return path_.isEmpty() ? ExecutableFolder() : path_; }
+  const FilePlaces& Places();
+  // The log's folder, made first unless it is the program's own.
+  const QString& LogFolder();
+
+ private:
+  QString path_;                      // "" until SetProgramFolder: the executable's folder
+  std::optional<FilePlaces> places_;  // once asked
+  bool logFolderMade_ = false;
 };
 
 Folder& Current() {
@@ -24,19 +34,24 @@
   return folder;
 }
 
-const FilePlaces& CurrentPlaces() {
-  Folder& f = Current();
-  if (!f.places) {
+const FilePlaces& Folder::Places() {
+  if (!places_) {
     FilePlaceFacts facts;
-    facts.configFolder = ProgramFolder();
+    facts.configFolder = Path();
     facts.portable = IsPortableCopy(ExecutableFolder());
     facts.configFolderWritable = FolderWritable(facts.configFolder);
     facts.installedKeepsFilesBeside = InstalledKeepsFilesBesideConfiguration();
     facts.stateFolder = StateHomeFolder() + PathSeparatorText() + QLatin1String(kOwnFolderName);
     facts.documentsFolder = DocumentsFolder();
-    f.places = ChooseFilePlaces(facts);
+    places_ = ChooseFilePlaces(facts);
   }
-  return *f.places;
+  return *places_;
+}
+
+const QString& Folder::LogFolder() {
+  const QString& log = Places().log;
+  if (!logFolderMade_ && log != Path()) logFolderMade_ = MakeFolder(log);
+  return log;
 }
 
 }  // namespace
@@ -45,17 +60,14 @@
 int VersionMinor() { return TABELLIX_VERSION_MINOR; }
 int VersionRevision() { return TABELLIX_VERSION_PATCH; }
 
-QString ProgramFolder() {
-  const QString& f = Current().path;
-  return f.isEmpty() ? ExecutableFolder() : f;
-}
+QString ProgramFolder() { return Current().Path(); }
 
 void SetProgramFolder(const QString& folder) {
   // Qt gives paths with "/" on every platform; the log and the workbook
   // show them as the platform writes them (Z:\Out, not Z:/Out).
   QString f = QDir::toNativeSeparators(folder);
   while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(u'\\'))) f.chop(1);
-  Current() = Folder{f, std::nullopt, false};
+  Current() = Folder(f);
 }
 
 bool IsPortableCopy(const QString& executableFolder) { return !InInstalledLocation(executableFolder); }
@@ -66,14 +78,9 @@
   return {facts.stateFolder, facts.documentsFolder};
 }
 
-QString LogFolder() {
-  Folder& f = Current();
-  const FilePlaces& places = CurrentPlaces();
-  if (!f.logFolderMade && places.log != ProgramFolder()) f.logFolderMade = MakeFolder(places.log);
-  return places.log;
-}
+QString LogFolder() { return Current().LogFolder(); }
 
-QString WorkbookFolder() { return CurrentPlaces().workbook; }
+QString WorkbookFolder() { return Current().Places().workbook; }
 
 // Windows has no shared documentation folder: the examples come with the
 // programs, in the portable folder and the installed one alike.
